One bad photo can end an upload run for all the others. If the size of a chosen file cannot be read while the files are being registered, or if the smaller JPEG copy of a photo cannot be made, the error leaves the session and the run stops as crashed, with the remaining files unsent. Such a problem should cost only the photo it belongs to. That photo should be reported as failed, with its reason in the log and the manifest where it has a row, and the run should go on. What is reported for uploads that succeed, fail or are skipped today must stay as it is.

The run has two spots where trouble with a single file is treated as trouble with the whole session. The first is registration, where `register_file` calls `file_size` inside the shared transaction. The second is the preparation of a photo, where `optimize_jpeg` is called before any `try` block. In both cases the exception passes through every loop, and the files still waiting get neither an attempt nor an outcome.

The registration case is easier to hit than it looks. Digests are taken for the whole selection first, and only afterwards does `register_file` read each file's size. With hundreds of large photos that gap is probably long enough for someone to delete a file or pull out a card. `file_size` throws a plain `std::runtime_error`, and the comment above the transaction says outright that only a `ManifestError` falls back to registering files one at a time.

Take 300 chosen files where number 7 is deleted after its digest is taken but before registration reaches it. Today `file_size` throws with the text "cannot read the size of", the transaction is abandoned and `_do_run` ends, so the other 299 files are not sent. If I read the size in the same statement as the digest, that deletion falls after both reads. The file is then registered with the size already known, and its turn later finds it missing and fails it alone.

If the file disappears between the digest and the size instead, the exception now arises inside the `try` that already surrounds `Manifest::sha256_file`. Its handler calls `registration_failed` with the path, the name and the exception, which is exactly the treatment an unreadable file gets today. Such a file may have no manifest row, so its reason goes to the log.

I considered widening the transaction's handler to `std::exception`. That would stop the crash, but one vanished file would then throw away the shared commit and send the whole selection through one-by-one registration, which costs many more disk syncs. Reading the size earlier takes the photos out of the transaction altogether, so a failure there really is a failure of the manifest. It also means the stored size and digest describe the file at nearly the same moment.

With the size carried in `Readable`, both branches of `register_file` make an identical `upsert` call. I can therefore work out whether the file was sent before, reset it if needed, and have a single `upsert` at the end. The old remote path is still copied out of `info` before `reset_file` is called, and the test on `target_remote_dir` and the file name is unchanged.

For the JPEG copy, the question is what a failure should mean. Sending the original instead is tempting, but the user has switched on a size limit, and quietly ignoring it could push a very large file to a service that expects small ones. I prefer to fail the photo with the reason given by the exception. Nothing has been sent at that point, so it matches the existing rule that a file which cannot be read before sending is reported as `FILE_FAILED` and not as `FILE_RETRYABLE`.

Suppose a batch holds a.jpg, b.jpg and c.jpg with the limit enabled, and `optimize_jpeg` throws for b.jpg. Today a.jpg is uploaded, then the exception leaves `_process_batch`: b.jpg gets no `mark_failed` and no `sig_file_done`, and c.jpg is never started. Afterwards, b.jpg is marked failed, logged through `worker_upload_failed`, announced by `sig_error` and finished with `FILE_FAILED`. The counters then go out with one uploaded and one failed, and c.jpg takes its turn as usual.

That would be the fifth place in `_process_batch` that writes a failure by hand. The missing file, the HTTP exception, the refused HTTP reply and the FTP exception each repeat the same work: mark the manifest, raise `_run_failed`, log and emit `sig_file_done`. Adding another copy would make it easy for one of them to drift. I would rather have the sending code return a small `TurnResult` and let one function, `record`, write it to the manifest and send the signals.

The new helpers can be local lambdas in `_process_batch`, because they need the signals and private members of `ProcessorThread`, and the class declaration has no reason to change for this. `send_http` and `send_ftp` hold the two transfers, `take_turn` decides which applies, and `record` reports the result. `TurnResult` itself needs nothing from the class, so it sits with the other file-local helpers.

The order in which listeners hear things has to survive the rewrite. On HTTP success the bar goes to its full value before `mark_uploaded`, so `send_http` emits that last `sig_progress` before it returns. On failure the order stays manifest, log, `sig_error`, `sig_file_done`, then counters. A missing file sends no `sig_error` today, so its result carries an empty error text and `record` skips the signal for it. A skipped file still gets no `sig_file_done` and changes neither counter.

The classification of failures must also come out the same. For HTTP, an `http::HttpError` or a transient reply is retryable and anything else is final. For FTP it is the reverse test: an `ftp::FtpPermError` is final and anything else is retryable. Since `TurnResult` holds a boolean, the FTP branch has to ask whether the cast returned null, and that inversion is the detail I would check most carefully.

I leave manifest errors fatal in the batch. `mark_uploading` stays outside any handler, and so do the writes in `record`. If the manifest cannot be written, the run has lost its own record, and blaming a photo would be misleading. The new handler around `optimize_jpeg` covers that call alone for the same reason. One consequence is that a full disk may now produce an error for each photo that needs a copy; how the receiver of `sig_error` presents a series of these still has to be checked.

Tests should pin both containments. One should make preparation fail for the middle file of three and expect `FILE_FAILED` for it, one `sig_error`, and uploads for its neighbours. Another should remove a chosen file between its digest and registration and expect the rest to be sent. Beyond that, the signal sequence for an HTTP success, a refused reply, an FTP permanent error and a missing file is worth asserting, because those paths are reorganised and must report exactly what they report now.

@@ -3,7 +3,8 @@
  * which tidies the session's manifest, registers the chosen files with their SHA-256 digests,
  * takes the pending rows and hands them in batches to _process_batch, pausing between batches.
  * Each file goes by HTTP, else by FTP, else is skipped; its outcome is written to the manifest and
- * sent out as log, status, progress, counter and per-file signals. stop only raises a flag that
+ * sent out as log, status, progress, counter and per-file signals. A file that cannot be read,
+ * prepared or sent fails alone, and the run goes on with the next. stop only raises a flag that
  * the loops read between files and during pauses, and RunPace tracks the pace through
  * _file_started, _file_bytes and _file_ended.
  */
@@ -91,6 +92,23 @@
 {
     return QString::fromUtf8(e.what());
 }
+
+// How one file's turn ended, with the texts that report it.
+struct TurnResult
+{
+    enum Kind { Uploaded, Failed, Skipped };
+
+    Kind kind;
+    // The line for the log, whatever the kind.
+    QString log;
+    // What the manifest keeps: the URL or remote path of an uploaded file, the reason of a failed
+    // one. Unused for a skipped file.
+    QString kept;
+    // The text of sig_error for a failed file; empty when the signal is not sent.
+    QString error;
+    // Whether a failed file may pass when it is tried again.
+    bool retryable;
+};
 
 // The kind and the message of a failure that ended the run.
 QString describe(const std::exception& e)
@@ -218,16 +236,18 @@
         QString path;
         QString name;
         QString digest;
+        qint64 size;
     };
     std::vector<Readable> readable;
-    // Digests are taken before the transaction. Once stop is asked, the remaining files are
-    // neither registered nor counted as failed.
+    // Digests and sizes are taken before the transaction, so a file that cannot be read fails
+    // here, on its own. Once stop is asked, the remaining files are neither registered nor counted
+    // as failed.
     for (const QString& path : pending_files) {
         if (_stop_flag)
             break;
         const QString name = QFileInfo(path).fileName();
         try {
-            readable.push_back({path, name, Manifest::sha256_file(path)});
+            readable.push_back({path, name, Manifest::sha256_file(path), file_size(path)});
         } catch (const std::exception& e) {
             registration_failed(path, name, e);
         }
@@ -237,15 +257,15 @@
         // A row already uploaded is reset and registered anew, so the file is sent again. It
         // counts as sent before only when its old remote path lies in this target folder and ends
         // in "/" plus the file name, e.g. "/photos/wedding/a.jpg" for a.jpg.
+        bool again = false;
         const auto info = manifest.get_file_info(file.path, file.digest);
         if (info && info->status == QLatin1String(STATUS_UPLOADED)) {
             const QString remote = info->remote_path;
+            again = remote.contains(target_remote_dir) && remote.endsWith(QLatin1Char('/') + file.name);
             manifest.reset_file(file.path);
-            manifest.upsert(file.path, file.name, file_size(file.path), file.digest);
-            return remote.contains(target_remote_dir) && remote.endsWith(QLatin1Char('/') + file.name);
-        }
-        manifest.upsert(file.path, file.name, file_size(file.path), file.digest);
-        return false;
+        }
+        manifest.upsert(file.path, file.name, file.size, file.digest);
+        return again;
     };
     // All registrations are committed together: a card of hundreds of photos
     // costs one set of disk syncs rather than one per photo. Should any of it
@@ -253,8 +273,9 @@
     // failure (a full disk) is the failure of the files it meets.
     std::vector<bool> sent_before(readable.size(), false);
     bool registered = false;
-    // Only a ManifestError falls back to registering one file at a time. Any other exception, such
-    // as file_size failing, leaves _do_run, and run reports it as fatal.
+    // No chosen file is read in here, so a failure is the manifest's own. Only a ManifestError
+    // falls back to registering one file at a time; any other exception leaves _do_run, and run
+    // reports it as fatal.
     try {
         Manifest::Transaction registration(manifest);
         for (size_t i = 0; i < readable.size(); ++i)
@@ -350,6 +371,124 @@
     // Formed again from the config; it names the same folder as target_remote_dir.
     const QString remote_dir = remote_base + QLatin1Char('/') +
                                project_slug(config_text(cfg, ConfigKey::FtpProjectSlug, ConfigScope::Run), session_id);
+
+    const auto send_http = [&](const QString& upload_src, const QString& file_name) {
+        QElapsedTimer timer;
+        timer.start();
+        qint64 size = 0;
+        http::Response resp;
+        try {
+            // The size of the file actually sent, the copy when there is one, drives the progress
+            // bar.
+            size = file_size(upload_src);
+            emit sig_progress(0, progress_value(size));
+            // The request body is the file plus a few hundred bytes of multipart framing. The bar
+            // reaches its end only once the service has taken the file.
+            resp = upload_photo(http_upload_url, http_headers, upload_src, file_name, PER_FILE_TIMEOUT, {},
+                                [this, size](std::int64_t sent, std::int64_t body) {
+                                    // The framing is spread over the file: with size 1000, body
+                                    // 1300 and 650 sent, the bar shows 500. The clamp to size - 1
+                                    // keeps 999 as the highest value before the reply.
+                                    const auto part = qint64(double(sent) / double(body) * double(size));
+                                    _file_bytes(qMax<qint64>(0, qMin(part, size - 1)), size);
+                                });
+        } catch (const std::exception& e) {
+            // A file that cannot be read fails before anything is sent, so it is not retryable.
+            return TurnResult{TurnResult::Failed, _text("worker_upload_failed", {file_name, what(e)}), what(e),
+                              _text("worker_error", {file_name, what(e)}),
+                              dynamic_cast<const http::HttpError*>(&e) != nullptr};
+        }
+        // Seconds from before reading the size until the reply, logged with one decimal, e.g.
+        // "3.4".
+        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+        if (upload_succeeded(resp)) {
+            emit sig_progress(progress_value(size), progress_value(size));
+            return TurnResult{TurnResult::Uploaded,
+                              _text("worker_uploaded", {file_name, QString::number(elapsed, 'f', 1)}),
+                              http_upload_url, QString(), false};
+        }
+        // The reply text is cut to 120 characters for the manifest and the log; the error signal
+        // gets only the code and the file name.
+        const QString err_msg = upload_failure_text(resp);
+        const QString code = QStringLiteral("HTTP ") + QString::number(resp.status_code);
+        // 408, 429 and 5xx may pass later; any other code, 404 included, is final.
+        return TurnResult{TurnResult::Failed,
+                          _text("worker_upload_failed", {file_name, code + QLatin1Char(' ') + err_msg}), err_msg,
+                          code + QStringLiteral(": ") + file_name, upload_failure_is_transient(resp)};
+    };
+
+    const auto send_ftp = [&](const QString& upload_src, const QString& file_name) {
+        // E.g. "/photos/wedding/a.jpg"; the original file name is used even when a smaller copy is
+        // sent.
+        const QString remote_path = remote_dir + QLatin1Char('/') + file_name;
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            ftp->upload_file(upload_src, remote_path, [this](qint64 sent, qint64 total) { _file_bytes(sent, total); });
+        } catch (const std::exception& e) {
+            // A 5xx reply refuses the request as it is; anything else may pass later.
+            return TurnResult{TurnResult::Failed, _text("worker_upload_failed_ftp", {file_name, what(e)}), what(e),
+                              _text("worker_ftp_error", {file_name, what(e)}),
+                              dynamic_cast<const ftp::FtpPermError*>(&e) == nullptr};
+        }
+        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+        return TurnResult{TurnResult::Uploaded,
+                          _text("worker_uploaded_ftp", {file_name, QString::number(elapsed, 'f', 1)}), remote_path,
+                          QString(), false};
+    };
+
+    const auto take_turn = [&](const QString& path, const QString& file_name) {
+        // A file gone since registration fails without a retry and counts as failed.
+        if (!QFileInfo::exists(path))
+            return TurnResult{TurnResult::Failed, _text("worker_file_missing", {file_name}),
+                              QStringLiteral("ไม่พบไฟล์"), QString(), false};
+        // The manifest keeps the original path; only the bytes sent may come from a copy in
+        // tmp_dir. When the copy cannot be made the file fails: the original is not sent past the
+        // limit.
+        QString upload_src = path;
+        if (jpeg_limit_enabled) {
+            try {
+                upload_src = optimize_jpeg(path, tmp_dir, jpeg_limit_kb);
+            } catch (const std::exception& e) {
+                return TurnResult{TurnResult::Failed, _text("worker_upload_failed", {file_name, what(e)}), what(e),
+                                  _text("worker_error", {file_name, what(e)}), false};
+            }
+        }
+        manifest.mark_uploading(path);
+        if (!http_upload_url.isEmpty())
+            return send_http(upload_src, file_name);
+        if (ftp)
+            return send_ftp(upload_src, file_name);
+        return TurnResult{TurnResult::Skipped, _text("worker_no_server", {file_name}), QString(), QString(), false};
+    };
+
+    // The one place that writes a turn's result to the manifest and reports it. A failure of the
+    // manifest itself is not the file's and ends the run.
+    const auto record = [&](const QString& path, const TurnResult& result) {
+        switch (result.kind) {
+        case TurnResult::Uploaded:
+            manifest.mark_uploaded(path, result.kept);
+            ++_run_uploaded;
+            _emit_log(result.log);
+            emit sig_file_done(path, FILE_UPLOADED);
+            break;
+        case TurnResult::Failed:
+            manifest.mark_failed(path, result.kept);
+            ++_run_failed;
+            _emit_log(result.log);
+            if (!result.error.isEmpty())
+                emit sig_error(result.error);
+            emit sig_file_done(path, result.retryable ? FILE_RETRYABLE : FILE_FAILED);
+            break;
+        case TurnResult::Skipped:
+            // Neither counter changes and no sig_file_done is sent, so a skipped file stays in the
+            // queued count.
+            manifest.mark_skipped(path);
+            _emit_log(result.log);
+            break;
+        }
+    };
+
     for (const ManifestRow& row : batch) {
         if (_stop_flag)
             return;
@@ -365,104 +504,7 @@
         } ended{this};
         emit sig_status(_text("worker_uploading", {file_name}));
 
-        // A file gone since registration fails without a retry and counts as failed.
-        if (!QFileInfo::exists(path)) {
-            manifest.mark_failed(path, QStringLiteral("ไม่พบไฟล์"));
-            _emit_log(_text("worker_file_missing", {file_name}));
-            ++_run_failed;
-            emit sig_file_done(path, FILE_FAILED);
-            _emit_counters();
-            continue;
-        }
-
-        // The manifest keeps the original path; only the bytes sent may come from a copy in
-        // tmp_dir. optimize_jpeg runs outside the try below, so an exception from it ends the run.
-        const QString upload_src = jpeg_limit_enabled ? optimize_jpeg(path, tmp_dir, jpeg_limit_kb) : path;
-        manifest.mark_uploading(path);
-
-        if (!http_upload_url.isEmpty()) {
-            QElapsedTimer timer;
-            timer.start();
-            qint64 size = 0;
-            http::Response resp;
-            try {
-                // The size of the file actually sent, the copy when there is one, drives the
-                // progress bar.
-                size = file_size(upload_src);
-                emit sig_progress(0, progress_value(size));
-                // The request body is the file plus a few hundred bytes of multipart framing. The
-                // bar reaches its end only once the service has taken the file.
-                resp = upload_photo(http_upload_url, http_headers, upload_src, file_name, PER_FILE_TIMEOUT, {},
-                                    [this, size](std::int64_t sent, std::int64_t body) {
-                                        // The framing is spread over the file: with size 1000,
-                                        // body 1300 and 650 sent, the bar shows 500. The clamp to
-                                        // size - 1 keeps 999 as the highest value before the
-                                        // reply.
-                                        const auto part = qint64(double(sent) / double(body) * double(size));
-                                        _file_bytes(qMax<qint64>(0, qMin(part, size - 1)), size);
-                                    });
-            } catch (const std::exception& e) {
-                manifest.mark_failed(path, what(e));
-                ++_run_failed;
-                _emit_log(_text("worker_upload_failed", {file_name, what(e)}));
-                emit sig_error(_text("worker_error", {file_name, what(e)}));
-                // A file that cannot be read fails before anything is sent.
-                emit sig_file_done(path, dynamic_cast<const http::HttpError*>(&e) ? FILE_RETRYABLE : FILE_FAILED);
-                _emit_counters();
-                continue;
-            }
-            // Seconds from before reading the size until the reply, logged with one decimal, e.g.
-            // "3.4".
-            const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-            if (upload_succeeded(resp)) {
-                emit sig_progress(progress_value(size), progress_value(size));
-                manifest.mark_uploaded(path, http_upload_url);
-                ++_run_uploaded;
-                _emit_log(_text("worker_uploaded", {file_name, QString::number(elapsed, 'f', 1)}));
-                emit sig_file_done(path, FILE_UPLOADED);
-            } else {
-                // The reply text is cut to 120 characters for the manifest and the log; the error
-                // signal gets only the code and the file name.
-                const QString err_msg = upload_failure_text(resp);
-                const QString code = QString::number(resp.status_code);
-                manifest.mark_failed(path, err_msg);
-                ++_run_failed;
-                _emit_log(_text("worker_upload_failed",
-                                {file_name, QStringLiteral("HTTP ") + code + QLatin1Char(' ') + err_msg}));
-                emit sig_error(QStringLiteral("HTTP ") + code + QStringLiteral(": ") + file_name);
-                // 408, 429 and 5xx may pass later; any other code, 404 included, is final.
-                emit sig_file_done(path, upload_failure_is_transient(resp) ? FILE_RETRYABLE : FILE_FAILED);
-            }
-        } else if (ftp) {
-            // E.g. "/photos/wedding/a.jpg"; the original file name is used even when a smaller
-            // copy is sent.
-            const QString remote_path = remote_dir + QLatin1Char('/') + file_name;
-            QElapsedTimer timer;
-            timer.start();
-            try {
-                ftp->upload_file(upload_src, remote_path,
-                                 [this](qint64 sent, qint64 total) { _file_bytes(sent, total); });
-            } catch (const std::exception& e) {
-                manifest.mark_failed(path, what(e));
-                ++_run_failed;
-                _emit_log(_text("worker_upload_failed_ftp", {file_name, what(e)}));
-                emit sig_error(_text("worker_ftp_error", {file_name, what(e)}));
-                // A 5xx reply refuses the request as it is; anything else may pass later.
-                emit sig_file_done(path, dynamic_cast<const ftp::FtpPermError*>(&e) ? FILE_FAILED : FILE_RETRYABLE);
-                _emit_counters();
-                continue;
-            }
-            const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-            manifest.mark_uploaded(path, remote_path);
-            ++_run_uploaded;
-            _emit_log(_text("worker_uploaded_ftp", {file_name, QString::number(elapsed, 'f', 1)}));
-            emit sig_file_done(path, FILE_UPLOADED);
-        } else {
-            // Neither counter changes and no sig_file_done is sent, so a skipped file stays in the
-            // queued count.
-            manifest.mark_skipped(path);
-            _emit_log(_text("worker_no_server", {file_name}));
-        }
+        record(path, take_turn(path, file_name));
         _emit_counters();
     }
 }
